The precipitation titration plots draw two curves, pTitrant and pAnalyte, but the tests check them unevenly. With a far more dilute titrant only pAnalyte is compared. On the millilitre axis only pTitrant at equivalence is compared. Above 1 mol/L the values of pTitrant are not checked. A wrong chloride curve could pass there. Please have these cases check the values of both curves. Where silver chloride has come down, also check that pAg and pCl add up to pKsp, including between the points worked out by hand in the ordinary titration. Existing checks must stay.

A precipitation titration has two curves that are tied together. As long as solid silver chloride is present, [Ag+][Cl-] equals Ksp, so pAg and pCl must add up to pKsp at every such point on the x axis. The tests do not state this relation. They compare single points of one curve or the other, each with its own number, and in some cases only one of the two curves is compared at all.

The clearest gap is the titration with a far more dilute titrant. Its Row holds C, B, Ksp, phi and pAg, and the loop reads only linesIn(blue), which is pAnalyte. Take the row with 0.01 mol/L silver, 1e-5 mol/L chloride, Ksp 1.8e-10 and φ 0.5. Today it expects pAg 4.714 and nothing else. If the titrant curve stood at 4.5 there, or were missing, the row would still pass.

Giving that Row a pCl value closes the gap. At φ 0.5 the totals are 1.996e-5 silver and 0.998e-5 chloride. Solving with the solubility product gives [Ag+] = 1.930e-5 and [Cl-] = 0.932e-5, so pCl is 5.030. The sum of 4.714 and 5.030 is 9.744, which agrees with pKsp to rounding. A titrant curve at 4.5 then fails by about half a unit, far beyond the tolerance of 0.01.

While working this out I notice that the comment on that row gives [Ag+] as 1.932e-5. With [Cl-] at 0.932e-5 the difference would be 1.000e-5 and not the 0.998e-5 that the same comment states. The figure 1.930e-5 satisfies both the difference and the product, and it still gives pAg 4.714. I correct the comment because the chloride value now stands beside it; the expected pAg does not change.

The other rows of this table are cases in which nothing comes down, so the sum rule does not apply to them. There each ion simply keeps its diluted total. At φ 1.0 in the first system both ions are at 9.990e-6, and the two p values are 5.000, which add up to 10.000 rather than 9.745. For the system with Ksp 1e-6 the chloride is 500/501, 1000/1001 and 1900/1901 of 1e-4 mol/L, so pCl is 4.001, 4.000 and 4.000.

This leaves only one row with precipitate in that table, so I add a second one at φ 0.1. The totals there are 9.901e-5 silver and 0.990e-5 chloride, and their product is well above Ksp. The difference is 8.911e-5, which gives [Ag+] = 9.109e-5 and [Cl-] = 1.976e-6, or pAg 4.041 and pCl 5.704. At this point silver is in large excess, so the two curves are far apart and cannot be confused with each other.

For the titrations where the salt is down over most of the axis, a table of numbers at many points would be tedious and would hide the rule. I prefer one check in the MasterIonPlots fixture that takes places on the x axis, reads both curves there and compares pAg + pCl with pKsp. It computes pKsp from Ks[1][1][1], the value the plot is given, so it also serves a test that sets another solubility product.

The check must not succeed quietly when a curve is absent. pAt returns an empty optional where no segment spans the place, so the check first asserts that both values exist and names the place in the message. The tolerance is 0.02, because two readings are added and the neighbouring single readings in the ordinary titration already allow 0.02 each. The sum is also forgiving about the spacing of the plotted points: if both curves are drawn at the same x values, which is probably so, straight segments preserve a constant sum exactly.

The sum alone is not enough, however. Two curves that are both wrong by equal and opposite amounts would still add up to pKsp, and so would two curves drawn in each other's colours. It therefore supplements the worked values and does not replace them. In the ordinary titration the points at φ 0.5 and 1.5 stay as they are, and the sum is checked at further places between 0.1 and 1.9.

On the millilitre axis the present test compares only pTitrant at 50 mL, the equivalence point. An x scale that is wrong on either side of equivalence could go unnoticed, and pAnalyte is not read at all. The solution is 50 mL of 0.1 mol/L titrated with 0.1 mol/L, so 25 mL leaves 0.0333 mol/L silver, pAg 1.477, and 75 mL gives 0.02 mol/L excess chloride, pCl 1.699. I add those two values, pAnalyte at equivalence, and the sum at six volumes.

The titration above 1 mol/L needs more care, because a curve is cut where its p value would be negative. The comment there says that this happens to silver up to φ 1/2.4 and to chloride from φ 3/1.6. Both curves can therefore be read only between about 0.417 and 1.875, and I keep every new place inside that range. At φ 0.5 the silver excess is 0.8333 mol/L, so pCl is 9.666. At φ 1.5 the chloride excess is 1.875 - 1.25 = 0.625 mol/L, so pCl is 0.204.

In this case I leave φ 1.0 out of the sum check. Near equivalence both curves are very steep, and a small difference in where their points lie would show up as a large difference in the sum. The checks on either side cover the rule without that sensitivity. Nothing in the renderer needs to change for any of this, since the new expectations follow from Ksp and the diluted totals, and no existing comparison is removed or given a wider tolerance.

@@ -66,6 +66,23 @@
                 return true;
         }
         return false;
+    }
+
+    // Where the salt has come down, the two curves of a precipitation
+    // titration share one solubility product: pAg + pCl = pKsp. Checks that
+    // at places on the x axis (φ, or mL on the millilitre axis) where both
+    // curves lie inside the frame.
+    void expectSaturatedAt(std::initializer_list<double> places) const
+    {
+        const auto titrant = linesIn(ink);
+        const auto analyte = linesIn(blue);
+        const double pK = -std::log10(double(Ks[1][1][1]));
+        for (const double place : places) {
+            const auto pCl = pAt(titrant, place);
+            const auto pAg = pAt(analyte, place);
+            ASSERT_TRUE(pCl && pAg) << "at " << place;
+            EXPECT_NEAR(*pAg + *pCl, pK, 0.02) << "at " << place;
+        }
     }
 
     const QColor ink{1, 1, 1};
@@ -222,6 +239,8 @@
     // φ = 1.5: 0.05 mol excess chloride in 2.5 volumes, [Cl-] = 0.02: pCl 1.699, pAg 8.046.
     EXPECT_NEAR(*pAt(titrant, 1.5), 1.699, 0.02);
     EXPECT_NEAR(*pAt(analyte, 1.5), pKsp - 1.699, 0.02);
+    // Between and beyond those points the curves keep to the same product.
+    expectSaturatedAt({0.1, 0.25, 0.75, 0.9, 1.1, 1.25, 1.75, 1.9});
     EXPECT_TRUE(drew("pTitrant"));
     EXPECT_TRUE(drew("pAnalyte"));
     EXPECT_TRUE(savePicture("type23_precipitation_titration"));
@@ -237,6 +256,12 @@
     paint();
     EXPECT_FLOAT_EQ(maxx, 100);
     EXPECT_NEAR(*pAt(linesIn(ink), 50), pKsp / 2, 0.03);
+    EXPECT_NEAR(pAt(linesIn(blue), 50).value_or(std::nan("")), pKsp / 2, 0.03);
+    // 25 mL: 2.5 of 5 mmol silver left in 75 mL, [Ag+] = 0.0333: pAg 1.477.
+    EXPECT_NEAR(pAt(linesIn(blue), 25).value_or(std::nan("")), 1.477, 0.02);
+    // 75 mL: 2.5 mmol excess chloride in 125 mL, [Cl-] = 0.02: pCl 1.699.
+    EXPECT_NEAR(pAt(linesIn(ink), 75).value_or(std::nan("")), 1.699, 0.02);
+    expectSaturatedAt({10, 25, 40, 60, 75, 90});
     EXPECT_TRUE(drew("mL"));
 }
 
@@ -247,21 +272,27 @@
     // leaves all the silver free; above it [Ag+] - [X] = the difference of
     // the totals with [Ag+][X] = Ksp.
     struct Row {
-        double C, B, Ksp, phi, pAg;
+        double C, B, Ksp, phi, pAg, pCl;
     };
     const Row rows[] = {
-        // 0.01 M Ag+ with 1e-5 M Cl-, Ksp 1.8e-10. At φ 0.5 the totals are
-        // 1.996e-5 and 0.998e-5: [Ag+] - [Cl-] = 0.998e-5, [Ag+] = 1.932e-5.
-        {0.01, 1e-5, 1.8e-10, 0.5, 4.714},
+        // 0.01 M Ag+ with 1e-5 M Cl-, Ksp 1.8e-10. At φ 0.1 the totals are
+        // 9.901e-5 and 0.990e-5: [Ag+] - [Cl-] = 8.911e-5, [Ag+] = 9.109e-5
+        // and [Cl-] = 1.976e-6.
+        {0.01, 1e-5, 1.8e-10, 0.1, 4.041, 5.704},
+        // At φ 0.5 the totals are 1.996e-5 and 0.998e-5:
+        // [Ag+] - [Cl-] = 0.998e-5, [Ag+] = 1.930e-5 and [Cl-] = 0.932e-5.
+        {0.01, 1e-5, 1.8e-10, 0.5, 4.714, 5.030},
         // 9.990e-6 of each, product 0.998e-10 below Ksp: nothing comes down.
-        {0.01, 1e-5, 1.8e-10, 1.0, 5.000},
-        // 0.01 / 1901 = 5.260e-6 silver, product 5.3e-11: nothing comes down.
-        {0.01, 1e-5, 1.8e-10, 1.9, 5.279},
+        {0.01, 1e-5, 1.8e-10, 1.0, 5.000, 5.000},
+        // 0.01 / 1901 = 5.260e-6 silver and 9.995e-6 chloride, product
+        // 5.3e-11: nothing comes down.
+        {0.01, 1e-5, 1.8e-10, 1.9, 5.279, 5.000},
         // 0.1 M with 1e-4 M, Ksp 1e-6: the salt never comes down past φ 0.5;
-        // [Ag+] = 0.1 / 501, 0.1 / 1001 and 0.1 / 1901.
-        {0.1, 1e-4, 1e-6, 0.5, 3.700},
-        {0.1, 1e-4, 1e-6, 1.0, 4.000},
-        {0.1, 1e-4, 1e-6, 1.9, 4.279},
+        // [Ag+] = 0.1 / 501, 0.1 / 1001 and 0.1 / 1901, and [Cl-] is
+        // 500 / 501, 1000 / 1001 and 1900 / 1901 of 1e-4.
+        {0.1, 1e-4, 1e-6, 0.5, 3.700, 4.001},
+        {0.1, 1e-4, 1e-6, 1.0, 4.000, 4.000},
+        {0.1, 1e-4, 1e-6, 1.9, 4.279, 4.000},
     };
     itype = 23;
     for (const Row &row : rows) {
@@ -272,9 +303,11 @@
         B[1] = float(row.B);
         Ks[1][1][1] = float(row.Ksp);
         paint();
-        // Not a number where no pAnalyte is drawn.
+        // Not a number where the curve is not drawn.
         const double pAg = pAt(linesIn(blue), row.phi).value_or(std::nan(""));
+        const double pCl = pAt(linesIn(ink), row.phi).value_or(std::nan(""));
         EXPECT_NEAR(pAg, row.pAg, 0.01);
+        EXPECT_NEAR(pCl, row.pCl, 0.01);
     }
 }
 
@@ -357,6 +390,12 @@
     const auto analyte = linesIn(blue);
     for (const Row &row : rows)
         EXPECT_NEAR(pAt(analyte, row.phi).value_or(std::nan("")), row.pAg, 0.01) << "φ " << row.phi;
+    // The chloride beside 0.8333 mol/L silver at φ 0.5: pCl 9.745 - 0.079.
+    EXPECT_NEAR(pAt(linesIn(ink), 0.5).value_or(std::nan("")), 9.666, 0.01);
+    // At φ 1.5, 1.875 - 1.25 = 0.625 mol/L chloride in excess: pCl 0.204.
+    EXPECT_NEAR(pAt(linesIn(ink), 1.5).value_or(std::nan("")), 0.204, 0.01);
+    // Both curves are inside the frame at these places.
+    expectSaturatedAt({0.5, 0.75, 1.25, 1.5});
     // Above 1 mol/L the p values are negative: silver up to φ 1/2.4 and
     // chloride from φ 3/1.6. Neither curve runs below the frame.
     for (const auto &curve : {linesIn(ink), analyte}) {
